The sync vault tests check failures only halfway. The store stand-in used for the reason codes fails already in load, so the failure of create that it also defines is never reached. A vault whose load failed is also never asked again, so a vault stuck on its old reason would go unnoticed. Cover failures of both store steps, for each reason code, and a later load by the same vault once the store, the key source or the file is good again. Also cover a sign-out and the user's lock after a failed load.

The test a_failing_store_is_reported_by_its_reason uses a local class, Refusing, whose load and create both return the same SyncVaultError. It looks as if it covers both operations. A vault, however, calls create only after load has succeeded with an empty optional, because that is how the store says that there is no file yet. Refusing never gives that answer, so its create body is dead code and only the load half of the claim is tested.

The second gap concerns time. The failing cases call sync_vault_load once, compare the status JSON and let the vault go. In the running program a vault probably outlives a single failure: the session manager keeps it, and a later load may find the store working again. The header says that sync_vault_load returns true when a key is loaded afterwards, which holds for a second call as much as for the first. No test asks for that second call after a store, key source or file failure.

The two gaps belong together, since both come from stand-ins whose outcome is fixed for their whole life. Refusing takes its error in the constructor, and FailingKeySource always returns unavailable. What I need is a stand-in that fails at a chosen step and can be told to stop failing while the vault that owns it is still alive.

ScriptedStore is already close to that. It is a store whose answers are public optionals, and the tests already keep a reference to it after moving the pointer into the vault. Two more optionals, load_error and create_error, fit the existing stored and existing. When they are empty the store behaves as it does today, so the tests that never set them get the same answers and the same counts. With them in place Refusing has no purpose left and can go, and the comment that names it has to follow.

I considered keeping Refusing and adding a sibling that fails only in create. That would leave three stores in one file, and neither refusing one could recover without a setter of its own. Another way is to provoke failures with real files, for example by taking permissions away from the folder. That depends on the user who runs the tests, and according to the header SyncVaultFile reports every failure as inaccessible, so the other three codes could not be produced from it at all.

In create I place the error after the copy into created. The stand-in thereby records what was offered even when it then refuses, just as it already does when an existing record wins. This gives the test a direct proof that create was reached: if created is empty, the failure came from somewhere earlier. The comment above that assignment speaks of the key that lost, so it needs to cover the error as well.

For the key source, a flag is enough. FailingKeySource starts with failing set to true, so constructing it means what it means now, and once the flag is cleared it calls VaultKeySource::random_key. That function is virtual but not pure, so the qualified call is valid and a recovered source gives a truly random key. A fixed key would work too, but it would say less about the real path, because this case runs over the real SyncVaultFile.

Take SyncVaultError::locked as an example. At present Refusing returns it from load, the status is {"state":"locked","reason":"sync.vault_locked"}, and the test ends there. If a failing create were wrongly reported as ready, this input would still pass. With create_error set to locked and no stored record, load succeeds with nothing, a key is drawn, and create records the offered bytes before it refuses. The same status JSON is expected, but now it comes from the second step.

The example then continues. After create_error is reset, the same vault loads again and has to report {"state":"ready"} with no reason. The text held in created must equal "VORNSVK1" followed by the key that copy_key gives. This comparison is stronger than a check of the state alone: it would catch a vault that handed out the key of the refused attempt while a different one was stored. I do not require the second key to differ from the first, since nothing in the headers promises that.

The load half needs one more expectation. With load_error set, the stand-in also has a good record in stored, and I check that creates stays 0. A store that cannot be read is not the same as a store without a file, and mixing the two up would have the vault offer a fresh key although a record exists. Once the error is reset, the vault must hold kKey, which can only have come from the stored record.

For the malformed files the recovery is a good sealed record written over the refused one. It belongs at the end of the loop body, after the check that the refused file is byte for byte what it was, because writing earlier would destroy that check. The next case overwrites the file anyway, so the loop's cases stay independent. The unprotected case gains the same step, as write_sealed always writes a protected file.

Sign-out and the user's lock also set the reason, so their order relative to a failure matters. After a failed load, a forget has to bring back sync.vault_not_loaded instead of leaving sync.vault_unavailable. When the user locks while the store is still failing, a load has to report sync.vault_locked_by_user and leave the store alone. I compare the load counter with its value just before that call, so the check does not depend on how many reads came earlier.

There are limits to what I want to pin down. I do not assert how often a failing step is tried within one sync_vault_load, because the headers leave that open. Nor do I assert the key buffer after a refused create: Held documents its key as meaningful only while loaded, so copy_key giving nothing is the contract. Messages carry the reason code, so that a failure inside the loop shows which error it belongs to.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of sync_vault_load, sync_vault_forget and sync_vault_lock_by_user, and every existing expectation about reasons, the missing file and the untouched bytes stays in place. Should a recovery check fail all the same, the place to look is probably the point where sync_vault_load sets the reason and the state after a successful read, since a leftover reason would show up in the JSON at once.

@@ -26,7 +26,7 @@
 // Drives SyncVault objects through loading, forgetting and the user's lock, and compares three
 // views after a step: the status JSON, the key copy_key hands out and the bytes left in the store.
 // The fixture gives a test its own folder, and real_vault joins the file store and the real key
-// source over it. ScriptedStore, Refusing and FailingKeySource take the place of one of the two
+// source over it. ScriptedStore and FailingKeySource take the place of one of the two
 // where an outcome has to be forced. A new vault over the same folder plays a later run of the
 // program, since nothing but the file links it to the first.
 const std::string kKey = "0123456789abcdefghijklmnopqrstuv";  // 32 bytes
@@ -52,6 +52,7 @@
  public:
   Result<std::optional<SecretBytes>, SyncVaultError> load() const override {
     ++loads;
+    if (load_error) return fail(*load_error);
     // Success with an empty optional means that there is no file yet, which is not an error: it is
     // what sends the vault on to create.
     if (!stored) return std::optional<SecretBytes>();
@@ -60,23 +61,32 @@
   Result<VaultCreate, SyncVaultError> create(std::span<const unsigned char> bytes) const override {
     ++creates;
     // Copied by length because key bytes may contain zeros, and kept even when an existing record
-    // is then reported, so a test can look at the key that lost.
+    // or an error is then reported, so a test can look at the key that was offered.
     created = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (create_error) return fail(*create_error);
     if (existing) return VaultExisting{SecretBytes(*existing)};
     return VaultStored{};
   }
 
   std::optional<std::string> stored;    // what load gives; none: no file
   std::optional<std::string> existing;  // what create finds in its way
+  std::optional<SyncVaultError> load_error;    // what load fails with; none: it works
+  std::optional<SyncVaultError> create_error;  // the same for create
   // The store interface is const, so what the calls leave behind for the test has to be mutable.
   mutable std::atomic<int> loads{0};
   mutable std::atomic<int> creates{0};
   mutable std::optional<std::string> created;
 };
 
+// Fails until the test clears `failing`, then draws as the real source does.
 class FailingKeySource final : public VaultKeySource {
  public:
-  Result<SecretBytes, SyncVaultError> random_key() const override { return fail(SyncVaultError::unavailable); }
+  Result<SecretBytes, SyncVaultError> random_key() const override {
+    if (failing) return fail(SyncVaultError::unavailable);
+    return VaultKeySource::random_key();
+  }
+
+  bool failing = true;
 };
 
 // The store at T/device, the process's protector keyed below T/state.
@@ -185,6 +195,11 @@
     EXPECT_EQ(status_json(*vault), std::string(R"({"state":"locked","reason":")") + c.reason + "\"}") << c.what;
     EXPECT_EQ(key_text(*vault), "(none)") << c.what;
     EXPECT_EQ(read_text(file()), before) << c.what;
+    // The refusal does not stick: the same vault takes a good record put in the file's place.
+    write_sealed(kRecord);
+    EXPECT_TRUE(sync_vault_load(*vault)) << c.what;
+    EXPECT_EQ(status_json(*vault), R"({"state":"ready"})") << c.what;
+    EXPECT_EQ(key_text(*vault), kKey) << c.what;
   }
 }
 
@@ -228,10 +243,17 @@
 
 TEST_F(SyncVaultState, a_failing_key_source_or_a_lost_race_decides_what_is_loaded) {
   {
-    SyncVault vault(std::make_unique<SyncVaultFile>(store()), std::make_unique<FailingKeySource>());
+    auto owned = std::make_unique<FailingKeySource>();
+    FailingKeySource& source = *owned;
+    SyncVault vault(std::make_unique<SyncVaultFile>(store()), std::move(owned));
     EXPECT_FALSE(sync_vault_load(vault));
     EXPECT_EQ(status_json(vault), R"({"state":"locked","reason":"sync.vault_unavailable"})");
     EXPECT_FALSE(std::filesystem::exists(file())) << "no file without a key";
+
+    source.failing = false;
+    ASSERT_TRUE(sync_vault_load(vault));
+    EXPECT_EQ(status_json(vault), R"({"state":"ready"})");
+    EXPECT_EQ(sealed_payload(), "VORNSVK1" + key_text(vault)) << "created by the later load";
   }
   {
     auto owned = std::make_unique<ScriptedStore>();
@@ -262,15 +284,6 @@
 }
 
 TEST_F(SyncVaultState, a_failing_store_is_reported_by_its_reason) {
-  class Refusing final : public SyncVaultStore {
-   public:
-    explicit Refusing(SyncVaultError error) : error_(error) {}
-    Result<std::optional<SecretBytes>, SyncVaultError> load() const override { return fail(error_); }
-    Result<VaultCreate, SyncVaultError> create(std::span<const unsigned char>) const override { return fail(error_); }
-
-   private:
-    SyncVaultError error_;
-  };
   // A locked store has a reason of its own, apart from the sync.vault_locked_by_user of the user's
   // lock.
   const std::pair<SyncVaultError, const char*> cases[] = {
@@ -280,10 +293,60 @@
       {SyncVaultError::inaccessible, "sync.vault_inaccessible"},
   };
   for (const auto& [error, reason] : cases) {
-    SyncVault vault(std::make_unique<Refusing>(error), std::make_unique<VaultKeySource>());
-    EXPECT_FALSE(sync_vault_load(vault));
-    EXPECT_EQ(status_json(vault), std::string(R"({"state":"locked","reason":")") + reason + "\"}");
-  }
+    const std::string refused = std::string(R"({"state":"locked","reason":")") + reason + "\"}";
+    {
+      // There is a record, but load cannot give it at first.
+      auto owned = std::make_unique<ScriptedStore>();
+      ScriptedStore& store = *owned;
+      store.stored = kRecord;
+      store.load_error = error;
+      SyncVault vault(std::move(owned), std::make_unique<VaultKeySource>());
+      EXPECT_FALSE(sync_vault_load(vault)) << reason;
+      EXPECT_EQ(status_json(vault), refused);
+      EXPECT_EQ(key_text(vault), "(none)") << reason;
+
+      store.load_error.reset();
+      ASSERT_TRUE(sync_vault_load(vault)) << reason;
+      EXPECT_EQ(status_json(vault), R"({"state":"ready"})") << reason;
+      EXPECT_EQ(key_text(vault), kKey) << reason;
+      EXPECT_EQ(store.creates, 0) << reason << ": a failed read is not a missing file";
+    }
+    {
+      // There is no record, and the fresh one cannot be stored at first.
+      auto owned = std::make_unique<ScriptedStore>();
+      ScriptedStore& store = *owned;
+      store.create_error = error;
+      SyncVault vault(std::move(owned), std::make_unique<VaultKeySource>());
+      EXPECT_FALSE(sync_vault_load(vault)) << reason;
+      ASSERT_TRUE(store.created) << reason << ": create was reached";
+      EXPECT_EQ(status_json(vault), refused);
+      EXPECT_EQ(key_text(vault), "(none)") << reason << ": a key that was not stored is not used";
+
+      store.create_error.reset();
+      ASSERT_TRUE(sync_vault_load(vault)) << reason;
+      EXPECT_EQ(status_json(vault), R"({"state":"ready"})") << reason;
+      EXPECT_EQ(*store.created, "VORNSVK1" + key_text(vault)) << reason;
+    }
+  }
+}
+
+TEST_F(SyncVaultState, a_sign_out_and_the_users_lock_replace_the_reason_of_a_failed_load) {
+  auto owned = std::make_unique<ScriptedStore>();
+  ScriptedStore& store = *owned;
+  store.stored = kRecord;
+  store.load_error = SyncVaultError::unavailable;
+  SyncVault vault(std::move(owned), std::make_unique<VaultKeySource>());
+  EXPECT_FALSE(sync_vault_load(vault));
+  EXPECT_EQ(status_json(vault), R"({"state":"locked","reason":"sync.vault_unavailable"})");
+  sync_vault_forget(vault);
+  EXPECT_EQ(status_json(vault), R"({"state":"locked","reason":"sync.vault_not_loaded"})");
+
+  // The store still fails, but the user's lock is what refuses this load.
+  sync_vault_lock_by_user(vault);
+  const int loads_before = store.loads;
+  EXPECT_FALSE(sync_vault_load(vault));
+  EXPECT_EQ(status_json(vault), R"({"state":"locked","reason":"sync.vault_locked_by_user"})");
+  EXPECT_EQ(store.loads, loads_before) << "not read";
 }
 
 TEST_F(SyncVaultState, two_processes_loading_at_once_hold_the_one_key_on_disk) {
